The VerifyRuntime tests damage a runtime in one way at a time, so they cannot show which error a runtime with two faults gets. A half-updated runtime can easily have two, and the text should point at the more basic one. Please pin that order for a handful of pairs, and show that the lesser fault is refused on its own as well. A linked folder without a manifest, and a request for a target the manifest does not name, belong here too. A manifest with another MCP version also has no case yet. The tests must pass against VerifyRuntime as it is.

The comment at the top of the file says that each case damages a fresh runtime in one way and thereby shows which check catches it first. The first half is true, but the second half promises more than a single fault can deliver. In most of the cases only one check has a reason to object, and its position among the checks does not matter there.

The loop confirms this. It builds one Runtime, calls c.damage once and compares one text. If somebody moved the walk over the files ahead of the manifest checks, most single-fault cases would probably still give the same text. A user with a half-updated runtime could then be told about a stray file when the real trouble is a manifest of the wrong version.

What I need is a pair of faults on one runtime, with the expected text being that of the check that should speak first. The existing table could take such pairs as ordinary damage functions that do two things. I decide against that, because such a case does not show that the second fault counts at all. If the lesser fault were accepted silently, the pair would still pass and would say nothing about order.

So the pairs get their own table, with two functions per case. The function called later causes the fault that the later check should find, and earlier causes the one that should win. The loop applies later, compares the text with laterWant, then applies earlier to the same runtime and compares with want. The first comparison proves that the lesser fault is refused by itself, and the second proves that the added fault changes the answer.

Applying them in that sequence also matters for the manifest. In the test runtime, writeManifest builds rt.manifest again from rt.files, so a field changed beforehand would be lost. With later first, an erased inventory entry is already in rt.manifest when earlier sets another field and writes it through writeRaw. A short comment in the loop says so, because a future case that swaps the two could lose a fault without any notice.

Take the pair with extension.zip missing from the inventory and "0.0.1" as the mcp value. After later, the text is "incomplete browser runtime inventory: extension.zip". After earlier, it has to be "browser runtime target/version/extension mismatch for linux-test", because the identity of the runtime comes before its contents. The present loop has room for only one damage function and one expected text, so it can compare one of these two results per runtime but not the change from one to the other.

The other pairs follow the same line. A missing manifest beats a fifo, and a manifest that is not JSON beats an unlisted file. A three-character digest for driver.mjs beats changed contents of actions.mjs, and a required name absent from the inventory beats a symlinked folder. These all rest on the manifest and its list being checked before the walk, which is probably how VerifyRuntime is built, since the list has to be known before a file can be called unlisted. I leave out pairs where both faults would be found around the walk, such as a missing file with an unlisted one, because I have no firm ground for their order.

The mcp value deserves a single-fault case too. The cases next to schema 2 change one manifest field each and expect the mismatch text, which speaks of target, version and extension. The runtime header declares kRuntimeMCPVersion as the version the runtime carries, so another value is probably refused with the same text. I put that case directly before schema 2, so that a failure there is easy to tell from a failure of the order.

Two of the new expectations end in ": ", where the rest of the text comes from the JSON parser or the system. The present loop handles this itself: it requires the prefix and also some detail after it. A second table would need the same branch, and a copy could drift, for example by losing the size condition. I move the branch into a small helper, expectText, which takes the result, the expected text and the case name.

The helper keeps both comparisons as they stand. For a want of "invalid browser runtime inventory: ", a result equal to that prefix still fails, because the size has to be greater. For a want without the trailing ": ", EXPECT_EQ still compares the full text. One cost is that a failure now reports the line inside the helper, but the case name is still printed, and in a table loop the line never identified the case anyway. For the first comparison of a pair I add a few words to the name, so that the two checks can be told apart.

The folder test already shows that a link to an intact runtime gives "browser runtime directory unavailable". I extend it by removing manifest.json behind the link. Asked for directly, that runtime now gives "browser runtime inventory unavailable: " followed by some detail, while the link should still give the folder text. This fits the same question of order, but not the table, because the pairs there all verify rt.dir and this one needs a different path.

The Windows test ends with a runtime whose manifest says windows-amd64 and whose list lacks node.exe, which makes it useful for a second question. If I ask it for windows-arm64, two things are wrong: the target differs and node.exe is still not listed. I expect "browser runtime target/version/extension mismatch for windows-arm64". Today only a matching target is asked for there, and the result is "incomplete browser runtime inventory: node.exe". The new check also pins that the message names the target asked for and not the one in the manifest.

The comment at the top needs a small correction, since it would otherwise describe every case as a single fault. I keep its advice about writeManifest and writeRaw, because the new cases follow it, and I add that a second table pins the order. The claim about which check comes first moves to that table, where it is actually tested.

No expected text in the existing cases changes, and VerifyRuntime itself stays as it is. If one of the pairs fails when the tests run, I should look at the order in VerifyRuntime before touching the expectation, because either the order is wrong or my reading of it is. The mcp case and the pair with the linked folder are the ones I would check first, since they rest most on inference.

@@ -1,6 +1,7 @@
 /*
  * Damages a fresh runtime folder in one way at a time and compares the exact error text, so each
- * case also shows which check catches it first. Cases that change rt.files call writeManifest to
+ * case also shows which check catches it. A second table adds one damage to another and pins
+ * which of the two checks answers first. Cases that change rt.files call writeManifest to
  * put the new list on disk, while those that change other manifest fields write the JSON
  * themselves through writeRaw. The remaining tests cover the folder path itself, the Windows file
  * names, the quick presence check and the choice of directory.
@@ -28,6 +29,17 @@
 std::string verifyText(const Runtime& rt, std::string_view target = kTestTarget) {
   auto ok = VerifyRuntime(rt.dir, target);
   return ok ? "ok" : ok.error().Message();
+}
+
+// Compares a result with the text a case expects. An expected text ending in ": " is only a
+// prefix, because the rest comes from the JSON parser or the system. The size check still demands
+// that some detail follows.
+void expectText(const std::string& got, const std::string& want, const std::string& name) {
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(got.starts_with(want) && got.size() > want.size()) << name << ": " << got;
+  } else {
+    EXPECT_EQ(got, want) << name;
+  }
 }
 
 TEST(VerifyRuntime, AcceptsACompleteRuntimeInSubfoldersAndRefusesEachKindOfDamage) {
@@ -99,6 +111,12 @@
          rt.writeRaw(rt.manifest.dump());
        },
        "browser runtime target/version/extension mismatch for linux-test"},
+      {"other MCP version",
+       [](Runtime& rt) {
+         rt.manifest["mcp"] = "0.0.1";
+         rt.writeRaw(rt.manifest.dump());
+       },
+       "browser runtime target/version/extension mismatch for linux-test"},
       {"schema 2",
        [](Runtime& rt) {
          rt.manifest["schema"] = 2;
@@ -121,14 +139,61 @@
     // A new runtime for each case keeps one case's damage from reaching the next.
     Runtime rt;
     c.damage(rt);
-    std::string got = verifyText(rt);
-    // An expected text ending in ": " is only a prefix, because the rest comes from the JSON
-    // parser or the system. The size check still demands that some detail follows.
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(c.want) && got.size() > c.want.size()) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.name;
-    }
+    expectText(verifyText(rt), c.want, c.name);
+  }
+}
+
+TEST(VerifyRuntime, ReportsTheEarlierCheckWhenTwoThingsAreWrong) {
+  struct Case {
+    std::string name;
+    std::function<void(Runtime&)> later;
+    std::string laterWant;
+    std::function<void(Runtime&)> earlier;
+    std::string want;
+  } cases[] = {
+      {"fifo, then no manifest", [](Runtime& rt) { ::mkfifo((rt.dir + "/pipe").c_str(), 0600); },
+       "browser runtime contains a non-regular file",
+       [](Runtime& rt) { std::filesystem::remove(rt.dir + "/manifest.json"); },
+       "browser runtime inventory unavailable: "},
+      {"unlisted file, then a manifest that is not JSON", [](Runtime& rt) { rt.write("notes.txt", "x"); },
+       "browser runtime contains an unlisted component: notes.txt", [](Runtime& rt) { rt.writeRaw("{not json"); },
+       "invalid browser runtime inventory: "},
+      {"required file not in the inventory, then another MCP version",
+       [](Runtime& rt) {
+         rt.files.erase("extension.zip");
+         rt.writeManifest();
+       },
+       "incomplete browser runtime inventory: extension.zip",
+       [](Runtime& rt) {
+         rt.manifest["mcp"] = "0.0.1";
+         rt.writeRaw(rt.manifest.dump());
+       },
+       "browser runtime target/version/extension mismatch for linux-test"},
+      {"changed file, then a short digest", [](Runtime& rt) { rt.write("actions.mjs", "tampered"); },
+       "browser runtime component checksum mismatch: actions.mjs",
+       [](Runtime& rt) {
+         rt.files["driver.mjs"] = "abc";
+         rt.writeManifest();
+       },
+       "incomplete browser runtime inventory: driver.mjs"},
+      {"symlinked folder, then a required file not in the inventory",
+       [](Runtime& rt) { std::filesystem::create_directory_symlink(rt.outside(), rt.dir + "/up"); },
+       "browser runtime symlink is not permitted",
+       [](Runtime& rt) {
+         rt.files.erase("extension.zip");
+         rt.writeManifest();
+       },
+       "incomplete browser runtime inventory: extension.zip"},
+  };
+  for (auto& c : cases) {
+    Runtime rt;
+    // The later check must refuse its damage alone, or the pair would say nothing about order.
+    // That damage also goes first because writeManifest rebuilds rt.manifest and would undo a
+    // field changed before it.
+    c.later(rt);
+    expectText(verifyText(rt), c.laterWant, c.name + " (first damage alone)");
+    c.earlier(rt);
+    expectText(verifyText(rt), c.want, c.name);
   }
 }
 
@@ -145,6 +210,11 @@
   const std::string link = rt.outside() + "/linked-runtime";
   std::filesystem::create_directory_symlink(rt.dir, link);
   EXPECT_EQ(VerifyRuntime(link, kTestTarget).error().Message(), "browser runtime directory unavailable");
+  // Without its manifest the runtime is refused when reached directly as well, but through the
+  // link the folder check still answers first.
+  std::filesystem::remove(rt.dir + "/manifest.json");
+  expectText(verifyText(rt), "browser runtime inventory unavailable: ", "manifest missing behind the link");
+  EXPECT_EQ(VerifyRuntime(link, kTestTarget).error().Message(), "browser runtime directory unavailable");
 }
 
 TEST(VerifyRuntime, WindowsTargetsExpectExecutablesWithTheirSuffix) {
@@ -154,6 +224,10 @@
   rt.manifest["target"] = "windows-amd64";
   rt.writeRaw(rt.manifest.dump());
   EXPECT_EQ(verifyText(rt, "windows-amd64"), "incomplete browser runtime inventory: node.exe");
+  // "node.exe" is still missing, but a target the manifest does not name is refused before that,
+  // and the text names the target asked for.
+  EXPECT_EQ(verifyText(rt, "windows-arm64"),
+            "browser runtime target/version/extension mismatch for windows-arm64");
 }
 
 TEST(ValidateDriver, NeedsTheFilesADriverStartUses) {
